`info --json` does more work and holds more memory than it needs. Adding the extra values of one picture takes time that grows with the square of their number, which hurts with files that carry long metadata. Across many files, the JSON tree of each picture stays in memory until the end, and the whole text is then built beside those trees. Make the cost per picture proportional to what it holds, and do not keep the trees of finished files. The output must stay byte for byte the same, including repeated value names, failed files and an empty result.

There are two separate costs in the JSON branch of `runInfo`. The first is in `asJson`, where each extra value goes in through `json["values"][value.first]`. The second is that `list` collects a full `ordered_json` tree per file and is dumped only after the last one.

The first cost comes from the container. `ordered_json` keeps its objects in insertion order in a plain vector of pairs, so `operator[]` with a key compares that key with the stored ones from the front. The outer lookup of `"values"` passes eight other members every time, and the inner lookup passes every value that is already there. For a picture with 300 distinct names, the inner lookups alone make 300 * 299 / 2 = 44850 string comparisons, and the outer ones add about 2700. Raw files and JPEGs with full Exif probably reach such counts, because `PhotoInfo::values` is documented as every other value of the file.

The inner search cannot simply be dropped, because it has a visible effect. `info.values` is a vector of pairs, so nothing in its type prevents a repeated name. Today a repeated name keeps its first position and takes the last value. With the pairs Make=A, Model=B, Make=C, the present loop gives Make=C followed by Model=B. Blindly appending would write Make twice, which is a different document.

So I build the inner object separately as an `ordered_json::object_t` and keep an `unordered_map` from name to position beside it. A new name is appended with `emplace_back`, and a known name overwrites the value at its recorded position. For the three pairs above, Make gets position 0 and Model position 1, and the second Make finds position 0 and replaces A with C. The result is the same as today, with one hash lookup per value on average. The map's keys can be `string_view`s, since they refer to strings in `info`, which is const and outlives the map.

Two details of that container matter. `ordered_map` declares its own `operator[]` and `at`, both taking a key, and these hide the positional ones of the vector underneath, so I reach a position through `data()`. Also, the `values` member must still be absent when a picture has no extra values. Today that follows from `operator[]` never being called, whereas assigning a finished object would create an empty member. An early return for empty `info.values` keeps that behaviour.

The second cost is memory. Each value in a tree is a key string, a variant and a separately allocated string, which is usually a good deal more than the characters it prints. At the end, `list.dump` builds the text of the whole array while all the trees are still alive, so the peak is the sum of both. If each entry is turned into text as soon as its file is inspected, its tree can go at once, and only the text accumulates.

I considered writing each entry straight to `output()`, which would keep even less. But then a run that is interrupted would leave half an array on standard output, where today the JSON comes out only after all files. I would rather keep that property, so the small `JsonList` class holds the text and `write` sends it at the end.

Producing identical text needs care with indentation. An entry dumped alone with an indent of 2 starts at the left margin, while inside the array it sits one level deeper. For an entry holding only file a.png, the lone dump has three lines: the opening brace, the member indented by two spaces, and the closing brace. In the array, these lines are indented by two, four and two spaces. Adding two spaces after each line break gives exactly that, and it is safe because JSON escapes line breaks inside strings, so a raw one in the dump is always layout. Entries are joined by a comma and a line break, and the array closes with a bracket on its own line.

The dump options move along unchanged: an indent of 2, non-ASCII text kept, and invalid UTF-8 replaced. An empty array is special, because the library prints it as a pair of brackets without a line break between them, so `write` handles the case where no entry was added, for instance when every file failed. A failed file still has no entry, since `inspectPhoto` throws before `add` is reached. `fputs` is enough for the output, because a NUL in a string is escaped in the dump too.

A test should compare the output with that of a whole-array dump for no entries, one entry and several entries. It should include a picture without extra values and, if a fixture allows it, one with a repeated name and one whose value contains a line break. The exit code and the plain-text listing do not depend on any of this. I would not pin down timings, since the comparison counts already follow from the data structures.

@@ -6,7 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using namespace pixmill;
 
@@ -33,12 +38,53 @@
                                    {"bits", info.bits},
                                    {"orientation", info.orientation},
                                    {"profile", info.profile}};
-    // The values member exists only when info.values has entries, because operator[] creates it on
-    // first use.
-    for (const auto& value : info.values)
-        json["values"][value.first] = value.second;
+    // The values member exists only when info.values has entries.
+    if (info.values.empty())
+        return json;
+    // An ordered object looks a key up from its front, so the places of the names are kept beside
+    // it. A name that comes again keeps its first place and takes the last value.
+    nlohmann::ordered_json::object_t values;
+    values.reserve(info.values.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(info.values.size());
+    for (const auto& value : info.values) {
+        const auto [place, isNew] = places.emplace(value.first, values.size());
+        if (isNew)
+            values.emplace_back(value.first, value.second);
+        else
+            values.data()[place->second].second = value.second;
+    }
+    json["values"] = std::move(values);
     return json;
 }
+
+/// A JSON array as indented text, put together entry by entry, so that no entry's tree has to be kept.
+class JsonList {
+public:
+    void add(const nlohmann::ordered_json& entry)
+    {
+        // Invalid UTF-8 is replaced instead of thrown on, and non-ASCII text is kept as it is.
+        const std::string lines = entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        m_text += m_text.empty() ? "[\n  " : ",\n  ";
+        // Line breaks within strings are escaped, so each one found here is layout, and what follows
+        // it goes one level deeper.
+        std::size_t from = 0;
+        for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', from)) {
+            m_text.append(lines, from, end + 1 - from).append("  ");
+            from = end + 1;
+        }
+        m_text.append(lines, from, std::string::npos);
+    }
+
+    void write(std::FILE* out) const
+    {
+        std::fputs(m_text.empty() ? "[" : m_text.c_str(), out);
+        std::fputs(m_text.empty() ? "]\n" : "\n]\n", out);
+    }
+
+private:
+    std::string m_text; ///< Without the closing bracket; empty: no entry yet.
+};
 
 /// Does `one` for every file; one that fails is told, and the rest goes on.
 template <class One>
@@ -62,7 +108,7 @@
 
 int runInfo(Terminal& terminal, const std::vector<std::string>& files, bool json)
 {
-    auto list = nlohmann::ordered_json::array();
+    JsonList list;
     const int code = forEach(terminal, files, [&](const std::string& file) {
         PhotoInfo info;
         {
@@ -72,15 +118,13 @@
             info = inspectPhoto(file);
         }
         if (json)
-            list.push_back(asJson(file, info));
+            list.add(asJson(file, info));
         else
             print(file, info);
     });
     // The JSON is written once, as one array after all files, and a file that failed has no entry.
-    // Invalid UTF-8 is replaced instead of thrown on, and non-ASCII text is kept as it is.
     if (json)
-        std::fprintf(output(), "%s\n",
-                     list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        list.write(output());
     return code;
 }
 
